Queueing a folder copy through AddFile with MODE_DIRCOPY reports success today, but the queued entry carries neither the source nor the destination, so the folder's contents are never described to the controller. A folder copy should queue what is needed to recreate the source folder, subfolders included, under the destination, with the agreed digest for the files. The order should not depend on the file system. A source that is missing or not a folder, a linked subfolder, or an item that is neither file nor folder should make the call fail, and a failed folder copy should leave the list as it was.

AddFile accepts MODE_DIRCOPY, but the switch over the mode has no case for it. The mode reaches the default branch, whose comment says that a folder copy carries no paths there. Control then falls through to the common lines, which number the entry and set its algorithm. The caller gets true, and the list gains an entry that names no folder at all.

That is worse than a refusal, because the caller cannot tell that the request was lost. UpdRollbackFileList.cpp passes record->copyMode straight to AddFile and only reacts to a false result. A record asking for a folder copy would therefore look queued, although its srcPath and dstPath are gone.

The smallest remedy is to store source and destination in a single MODE_DIRCOPY entry. I decide against it, because one entry has one hash and one size, so it cannot describe the files inside a folder. The staging code would probably also have to learn how to carry a whole tree into the drop box. The list already has two operations that together do the job: MODE_DIRMAKE creates a folder and MODE_FILECOPY brings one file with its size, mode bits and digest. Expanding the folder copy into those keeps the change inside AddFile.

The expansion has two phases. The first walks the source tree and records steps in a local vector: a MODE_DIRMAKE for each folder, then its contents. The second passes each step to the existing four-argument AddFile with the same digest. Reusing AddFile means that partition, hash, order and the check for an already queued pair are handled exactly as for a direct call, and I need no second copy of those rules.

As an example, take a folder payload that holds a.bin and sub/b.bin, with the destination qrn022/1/current, DIGEST_MD5 and an open, empty list. Under the present lines the call returns true and leaves one MODE_DIRCOPY entry with empty source and destination and partNum 0. Under the new lines it returns true and leaves four entries. The first makes qrn022/1/current, and the second copies payload/a.bin to qrn022/1/current/a.bin. The third makes qrn022/1/current/sub, and the fourth copies payload/sub/b.bin to qrn022/1/current/sub/b.bin.

The order matters, because the controller presumably carries out the entries in sequence. The step that makes a folder is recorded before anything inside it, so a file never precedes its own folder. Since readdir returns names in whatever order the file system keeps them, I sort the names of each folder. The same tree then gives the same list on every host, which also makes the result testable. When paths are joined, a separator is only inserted if the folder does not already end in one, so a trailing slash on either argument does not produce a double slash.

Failures during the walk use PIVR_STATFAILED with the errno byte in m_errorDetail, the same pair that a failed stat already produces. If payload does not exist, the present code still returns true, because nothing in the default branch looks at the source. The new code returns false with ENOENT as the detail, since opendir fails. If the source is a regular file, opendir reports ENOTDIR, so I need no separate check of the top-level path. A read error in the middle of a listing is also raised, because a silently shortened folder would be a wrong copy.

Links need a decision. A link to a regular file can be followed, since stat resolves it and a single file copy reads through it too. A link to a folder could point back to one of its own parents and make the walk run in circles. I refuse such a link with ELOOP instead of skipping it, because skipping would drop content without telling the caller. Items that are neither a regular file nor a folder are refused with EINVAL, since opening a FIFO for hashing could block the program. The source argument itself may still be a link to a folder, because the caller chose it explicitly.

A failure in the second phase must not leave half a folder in the list. A file can disappear between the walk and its own examination, or its SHA-256 computation can throw. CSHA documents that it throws for an empty file, so a folder with an empty file is refused under DIGEST_SHA256, just as a single copy of that file would be. I remember the number of entries and m_cfgOrder before the first step, and restore both when a step fails. The inner AddFile has already stored the precise error by then, so the outer call only has to return false.

The checks before the expansion stay where they are. mayQueue still runs first for the folder copy, so a missing path or a closed list is reported before any directory is opened. Calling a folder copy twice is harmless, because each step of the second call finds its pair already queued and adds nothing. The only comment that becomes false is the one in the default branch, which should now speak of the controller-log modes alone.

One consequence is visible to anyone who reads the list: a folder copy no longer appears as a MODE_DIRCOPY entry, but as the operations it consists of. Code that looks for that mode in m_cfgEntries would have to be checked, although an entry without paths can hardly have been useful to it. Whether the controller accepts a request to make a folder that already exists also still has to be checked.

Tests should pin down the four entries of the example, including modes, paths and order. Further cases should cover a missing source, a regular file as the source, a linked subfolder and a second identical call. The rollback deserves its own case: with one entry already queued, a folder containing an empty file under DIGEST_SHA256 must return false and leave that one entry and m_cfgOrder unchanged.

@@ -1,7 +1,11 @@
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MD5Wrapper.h"
 #include "QuarnConvention.h"
@@ -14,6 +18,13 @@
 const char* const kPackageFile = "package.xml";
 const char* const kSignatureSuffix = ".sig";
 const char RecordSep = '/';
+
+// One operation a folder copy is made of.
+struct folderStep {
+    std::string source;
+    std::string destination;
+    exmlMode mode;
+};
 
 // The one MD5 object the copy list hashes with; it lives until the process
 // ends.
@@ -64,6 +75,63 @@
     if (::stat(path.c_str(), &st) == 0) return true;
     detail = static_cast<unsigned char>(errno & 0xFF);
     return false;
+}
+
+// Raises PIVR_STATFAILED with the byte of error as its detail.
+[[noreturn]] void refuseSource(secureQuarn& store, int error) {
+    store.m_errorDetail = static_cast<unsigned char>(error & 0xFF);
+    throw PIVR_STATFAILED;
+}
+
+// The path of name inside folder.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == RecordSep) return folder + name;
+    return folder + RecordSep + name;
+}
+
+// The names in folder, sorted; raises PIVR_STATFAILED when it is no folder
+// or cannot be read.
+std::vector<std::string> namesInFolder(secureQuarn& store, const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) refuseSource(store, errno);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(listing);
+    if (readError != 0) refuseSource(store, readError);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the steps that recreate folder source as destination, each folder
+// before its contents; raises PIVR_STATFAILED for a linked subfolder and for
+// anything that is neither a file nor a folder.
+void planFolder(secureQuarn& store, const std::string& source, const std::string& destination,
+                std::vector<folderStep>& steps) {
+    const std::vector<std::string> names = namesInFolder(store, source);
+    steps.push_back({"", destination, MODE_DIRMAKE});
+    for (const std::string& name : names) {
+        const std::string path = pathBelow(source, name);
+        const std::string target = pathBelow(destination, name);
+        struct stat st {};
+        if (!examine(path, st, store.m_errorDetail)) throw PIVR_STATFAILED;
+        if (S_ISDIR(st.st_mode)) {
+            // A linked folder could lead back to one of its parents.
+            struct stat self {};
+            if (::lstat(path.c_str(), &self) != 0) refuseSource(store, errno);
+            if (S_ISLNK(self.st_mode)) refuseSource(store, ELOOP);
+            planFolder(store, path, target, steps);
+        } else if (S_ISREG(st.st_mode)) {
+            steps.push_back({path, target, MODE_FILECOPY});
+        } else {
+            refuseSource(store, EINVAL);
+        }
+    }
 }
 
 // Mode bits and size of path into entry; raises PIVR_STATFAILED.
@@ -102,6 +170,22 @@
     return text;
 }
 
+// Queues a folder copy as the operations it is made of; when one of them
+// fails, its error stays stored and the list is as it was before.
+bool queueFolder(secureQuarn& store, const std::string& source, const std::string& destination, digestType digest) {
+    std::vector<folderStep> steps;
+    planFolder(store, source, destination, steps);
+    const size_t entriesBefore = store.m_cfgEntries.size();
+    const int orderBefore = store.m_cfgOrder;
+    for (const folderStep& step : steps) {
+        if (store.AddFile(step.source, step.destination, step.mode, digest)) continue;
+        store.m_cfgEntries.resize(entriesBefore);
+        store.m_cfgOrder = orderBefore;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t secureQuarn::partitionOfPath(const std::string& path) {
@@ -111,6 +195,7 @@
 bool secureQuarn::AddFile(std::string source, std::string destination, exmlMode mode, digestType digest) {
     return QUARN_GUARDED(nullptr, false, [&] {
         if (!mayQueue(*this, source, destination, needsBothPaths(mode))) return true;
+        if (mode == MODE_DIRCOPY) return queueFolder(*this, source, destination, digest);
 
         cfgEntry entry;
         entry.mode = mode;
@@ -155,7 +240,7 @@
             keep(source, destination, &destination);
             break;
         default:
-            // A folder copy and the controller-log modes carry no paths here.
+            // The controller-log modes carry no paths here.
             break;
         }
         entry.order = m_cfgOrder++;
